Some tests for the country rebuild can pass even though no rebuild happens. The test that derives the lower table compares against contents the tables already start with. The version-limit test checks case conversion only with 'a', which the built-in tables convert as well. The check that each high code is asked about rests on a total and a lowest code, which a skipped code can satisfy. Make these tests fail when the case tables are not rebuilt or a high code is skipped. Cover version 3.0 in the version-limit test too, and check that uncopied weights remain the built-in ones.

A default CaseTables object already holds the built-in contents, and that is the root of the weakness. A test that expects built-in values after InitCountryTables cannot tell a rebuild from a call that does nothing. The test for the lower table is in this position. It gives the fake country the built-in upper table, rebuilds, and expects both resulting tables to equal the built-in ones. If InitCountryTables returned at once for version 3.0, both comparisons would still hold.

The version-limit test has a similar gap. For 3.30, 4.0 and 7.10 it shows that the collating weights arrive, but its only case check is that 'a' becomes 'A', which is true before any rebuild. Suppose the branch for 3.30 and later copied the weights and forgot the case tables. The present lines would pass: the collation equals country.collation, and UpperChar('a') gives 'A'. With the new checks, timesAsked[0x80] would be 0 where 1 is expected, and UpperChar(0x84) would give the built-in 0x8E where 0x84 is expected.

The third gap is in what the fake records. It keeps the number of CaseMap calls and the lowest code asked for, and the version 3.29 test expects 128 and 0x80. The comment there says one call for each code, but the two numbers do not prove it. A loop that asked twice about 0x81 and left out 0x90 would still make 128 calls with 0x80 as the lowest code. Counting by code exposes this at once, because timesAsked[0x81] would be 2 and timesAsked[0x90] would be 0.

I therefore add a count per code to FakeCountry and one helper that checks all 256 entries, expecting 0 below 0x80 and 1 from there on. The existing total and lowest code stay, since tests already read them and they give a short message when something is wrong. The helper is a free function next to the first test that needs it, because three tests make the same check. Its message names the code, so a failure points to the skipped or repeated question.

For the lower-table test, I considered rebuilding first from a plain country, so that the second rebuild would have to restore the built-in contents. However, CaseTables is documented as being rebuilt once, and a test should not depend on a second call working. Checking the questions stays within that contract. It does not by itself prove that the lower table was written, so the version-limit test also looks at LowerChar results that differ from the built-in ones.

In the version-limit test I let the fake map 0xC1 to 0xC0 and expect that pair in both directions. I also expect 0x84 and 0x8E to map to themselves, because this country does not change their case. The first pair shows that the new mapping arrives, and the second shows that the old one is gone. The check with 'a' stays, as codes below 0x80 must still convert.

The collation half of that test is also loose on the side where nothing is copied. It only requires the table to differ from country.collation, so a table with a few overwritten weights would count as not copied. For those versions I compare with the built-in table directly, and I also check that CollatingTable is called exactly when the weights are meant to be copied. I test for more than zero calls there, because how often the weights are fetched is not something this test should fix. Version 3.0 joins the list as the lowest version that has a case map.

Since the loop now contains many checks and calls the helper, the version belongs in a SCOPED_TRACE and not in the message of a single expectation. Every failure inside an iteration then shows its version, including those raised in the helper. The new expectations follow from the documented version ranges and from what the 3.29 test already asks for. The one assumption is that 3.30 and later use the same case rebuild, which is probably so because CaseMap is the only source of case information.

@@ -28,9 +28,11 @@
   }
   int MajorVersion() override { return major_; }
   int MinorVersion() override { return minor_; }
-  // Notes the lowest code asked for, to show that the rebuild does not ask about codes below 0x80.
+  // Counts the calls for each code, to show that the rebuild leaves none out, and notes the lowest
+  // code asked for, to show that it does not ask about codes below 0x80.
   uint8_t CaseMap(uint8_t code) override {
     ++caseMapCalls;
+    ++timesAsked[code];
     lowestAsked = std::min<int>(lowestAsked, code);
     return upper[code];
   }
@@ -42,6 +44,8 @@
   std::array<uint8_t, 256> upper;
   std::array<uint8_t, 256> collation;
   int caseMapCalls = 0;
+  // The same calls, counted by code.
+  std::array<int, 256> timesAsked{};
   int collatingCalls = 0;
   // Above all 8-bit codes, so the first call is certain to lower it.
   int lowestAsked = 256;
@@ -84,6 +88,13 @@
   EXPECT_EQ(tables.UpperString(Chars({0x86, 0, 'b'})), Chars({0x8F, 0, 'B'}));
 }
 
+// Expects one question about each code from 0x80 to 0xFF and none about a code below.
+void ExpectHighCodesAskedOnce(const FakeCountry& country) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(country.timesAsked[c], c < 0x80 ? 0 : 1) << "code " << c;
+  }
+}
+
 // The built-in lower table is what the build-up derives from the built-in upper table.
 TEST(CaseTablesTest, BuiltInLowerTableFollowsFromUpperTable) {
   CaseTables builtIn;
@@ -93,6 +104,8 @@
   // Several codes share an upper form, such as 'e', 0x82 and 0x88 for 'E'. The downward loop
   // writes 'e' last, which is what the built-in lower table holds.
   rebuilt.InitCountryTables(country);
+  // The tables start with the contents expected below, so the questions must show the rebuild.
+  ExpectHighCodesAskedOnce(country);
   EXPECT_EQ(rebuilt.UpperTable(), builtIn.UpperTable());
   EXPECT_EQ(rebuilt.LowerTable(), builtIn.LowerTable());
 }
@@ -118,7 +131,9 @@
   country.upper[0x7F] = '?';  // never asked: codes below 80 follow the fixed rule
   CaseTables tables;
   tables.InitCountryTables(country);
-  // One call for each code from 0x80 to 0xFF.
+  // One call for each code from 0x80 to 0xFF. The total and the lowest code would also fit a
+  // rebuild that asks twice about one code and leaves out another.
+  ExpectHighCodesAskedOnce(country);
   EXPECT_EQ(country.caseMapCalls, 128);
   EXPECT_EQ(country.lowestAsked, 0x80);
   EXPECT_EQ(country.collatingCalls, 0);
@@ -144,14 +159,29 @@
     int major, minor;
     bool copied;
   };
-  // 3.29 and 3.30 stand on the two sides of the limit; 4.0 has a minor below 30 and still copies.
-  for (Case c : {Case{3, 29, false}, Case{3, 30, true}, Case{4, 0, true}, Case{7, 10, true}}) {
+  // 3.0 is the lowest version with a case map. 3.29 and 3.30 stand on the two sides of the limit;
+  // 4.0 has a minor below 30 and still copies.
+  for (Case c : {Case{3, 0, false}, Case{3, 29, false}, Case{3, 30, true}, Case{4, 0, true},
+                 Case{7, 10, true}}) {
+    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
     FakeCountry country(c.major, c.minor);
+    country.upper[0xC1] = 0xC0;
     CaseTables tables;
     tables.InitCountryTables(country);
-    EXPECT_EQ(tables.CollationTable() == country.collation, c.copied)
-        << c.major << "." << c.minor;
+    EXPECT_EQ(tables.CollationTable() == country.collation, c.copied);
+    EXPECT_EQ(country.collatingCalls > 0, c.copied);
+    // Differing from the country's weights is not enough: the built-in ones must be whole.
+    if (!c.copied) {
+      EXPECT_EQ(tables.CollationTable(), CaseTables().CollationTable());
+    }
+    // The case tables are rebuilt on both sides of the limit. 'a' converts without a rebuild too,
+    // so the high codes have to show it: a new pair, and the built-in pair 0x84 and 0x8E gone.
+    ExpectHighCodesAskedOnce(country);
     EXPECT_EQ(tables.UpperChar('a'), 'A');
+    EXPECT_EQ(tables.UpperChar(0xC1), 0xC0);
+    EXPECT_EQ(tables.LowerChar(0xC0), 0xC1);
+    EXPECT_EQ(tables.UpperChar(0x84), 0x84);
+    EXPECT_EQ(tables.LowerChar(0x8E), 0x8E);
   }
 }
 
